Styled text with a line limit does work for its whole length even though only a few lines show. A two-line preview of a text with a million characters hands all of them to the layout for every size, line count, cut test and paint, and painting then measures the entire remainder again to elide the last line. Make the cost of line-limited text follow the lines that show and not the length of the string. Line breaks, sizes, the cut test and the painted text must stay as they are, and unlimited text must still wrap in full. Single-line eliding must keep its results.

layoutFor copies m_text, replaces the newlines in the copy and gives the complete string to QTextLayout. The limit in m_maxLines takes effect only inside the loop, when the line past the limit is created and refused. By then the layout already holds every character, and QTextLayout probably analyses the whole string for direction and break positions before the first line is ready. The limit therefore saves lines, but not the preparation of the text.

paint adds a second cost. It replaces the newlines in its own copy of m_text, and for the last line of a cut text it passes everything from line.start onward to elidedText. That function has to know whether the string fits, so it measures the complete remainder. The less of a long text is shown, the more of it is measured here for nothing.

No layout is kept between calls, so each query pays again. Callers such as the reply body ask for the height of an author and a preview, and they probably paint the same objects soon afterwards. The content of a message is chosen by whoever writes it, so a very long string in a short preview is an ordinary input for this class.

The file already has the right idea in elidedLine: a glyph that shows is at least a pixel wide per UTF-16 unit, so a start of ceil(width) + 2 units fills a line. I want the same estimate for wrapped text, multiplied by a number of lines. I move it into one helper, startLength, which also keeps the rule that a start does not end between the halves of a surrogate pair. elidedLine then calls it with one line and gives the same results: at width 100 a text of up to 102 units is still measured whole, and a longer one still gets its start plus the "…".

For wrapping, the estimate alone is not safe enough. Blanks at the end of a line can hang past the width, and a joined emoji sequence can spend many units on one glyph, so a start of the estimated length may hold fewer lines than expected. I therefore treat the estimate as a first attempt. layoutFor wraps a start sized for m_maxLines + 1 lines, checks whether that start settles the result, and doubles it otherwise. When the start reaches the end of m_text, the result is accepted in any case, because it is then the same layout as today.

The condition for "settled" needs care. It is tempting to accept a start as soon as the line past the limit exists in it. But the end of a start is an artificial end: it can fall inside an emoji sequence or a word, and the truncated piece may have another width than the full one. That could push the piece onto the refused line although the complete sequence would still fit on the line before. So I require the refused line to end before the start does. Then a whole further line lies between the last shown break and the artificial end, and the shown lines do not depend on where the text was truncated.

Take a limit of 2, a width of 300 and a text of 1,000,000 Latin letters and blanks. Today all 1,000,000 units go into QTextLayout, and paint elides a remainder that is nearly as long. With the new code the first start has (300 + 2) * 3 = 906 units. If a glyph is about 7 pixels wide, a line takes roughly 43 units, so the third line ends near unit 129, well before 906, and the first attempt is accepted. The last line is then elided from a start of 302 units.

A short text shows that the odd cases survive. For "One\nTwo" with a limit of 1 at width 200, the estimate is 202 * 2 = 404 units, so all 7 units are wrapped, as today. The second line is refused and cut is true. The remainder for the last line is also taken whole, its newline becomes a blank, and elidedText returns "One Two" if that fits. This is what the present lines paint, and I leave it so.

That last case is why paint does not simply call elidedLine for the remainder. elidedLine adds a "…" to any text longer than its start, even where the start happens to fit, and for remainders full of zero-width characters that would paint something different from today. A small function, elidedRest, instead grows the start until it is measurably wider than the width, or until it is the whole remainder, and then lets elidedText decide. I ask for one pixel more than the width, so that rounding inside elidedText cannot take a truncated start for one that fits.

Growth by doubling bounds the worst case. If a text consists almost entirely of hanging blanks, the attempts before the last one add up to less than twice the whole text, so the total stays below three times what is wrapped today. Such a text gets somewhat slower, while an ordinary long text becomes cheap. I accept that, since a fixed larger estimate would only move the problem to another input. The loops also terminate at width 0 or below, because the estimate is then still 2 units per line and keeps doubling.

Numbers deserve attention as well. I keep the count of lines and the estimate in qreal and compare with the size of the text before converting, so a very large m_maxLines or width cannot overflow an integer. A limit of 0 or less continues to mean no limit: layoutFor then wraps m_text once and completely, because every line shows.

The wrapping loop becomes a static function of Layout, which is possible without touching any declaration elsewhere, as Layout is defined here. The result keeps the wrapped start in text, with its newlines already replaced, so paint can take the segments of ordinary lines from it and no longer prepares its own copy. The offsets count from the beginning of the text, so they remain valid in m_text, where the remainder for the last line is read.

I considered remembering the last layout per width instead. It would help repeated queries, but the first one would still handle the whole string, and a StyledText built for a single call, as several callers do, would gain nothing. Putting a constant cap on the text is simpler still, but it would give wrong breaks for wide areas or high limits.

A test should compare a long text with a short one that has the same beginning: at the same width and limit, sizeForWidth, lineCount and isCut must agree, and so must the painted images, provided both texts are cut well past the last line. Further cases should place an emoji sequence where the first start ends, put several thousand blanks before the second word, use a width of 0, and paint "One\nTwo" with a limit of 1. A text of exactly two lines at a limit of 2 must stay uncut. For elidedLine, lengths of 102 and 103 at width 100 pin the boundary between measuring the whole text and measuring a start.

@@ -1,19 +1,55 @@
 /*
  * Wraps, measures and draws plain text in one text style through QTextLayout. Size, line count,
  * cut test and painting share one layout routine, so what is measured at a width agrees with what
- * is painted at it. No layout is kept between calls: each query wraps the text again. The free
- * function at the end works apart from the class and elides a single line by font metrics.
+ * is painted at it. No layout is kept between calls: each query wraps the text again. Under a line
+ * limit only a start of the text is wrapped, long enough to settle the lines that show, so the cost
+ * follows those lines and not the length of the text. The free function at the end works apart from
+ * the class and elides a single line by font metrics.
  */
 #include "design_system/utils/styled_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::design {
+
+namespace {
+
+// The length of a start of `text` that should fill `lines` lines at `width`: no glyph that shows is
+// narrower than a pixel per UTF-16 unit. It is the whole length when the text is no longer than
+// that, and it never splits a surrogate pair.
+qsizetype startLength(QStringView text, qreal width, qreal lines)
+{
+    // Compared before the conversion, so that a huge width or line count cannot overflow.
+    const qreal units = (std::ceil(std::max<qreal>(width, 0)) + 2) * lines;
+    if (units >= qreal(text.size()))
+        return text.size();
+    const qsizetype length = qsizetype(units);
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// `rest` on one line, its line breaks shown as blanks, elided to `width`. Gives what eliding the
+// whole of `rest` gives, but measures only a start that is wider than `width`.
+QString elidedRest(const QFontMetricsF &metrics, QStringView rest, qreal width)
+{
+    for (qreal lines = 1;; lines *= 2) {
+        const qsizetype length = startLength(rest, width, lines);
+        QString start = rest.left(length).toString();
+        start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        start.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // A pixel more than the width, so that rounding in elidedText cannot take the start for a
+        // text that fits.
+        if (length == rest.size() || metrics.horizontalAdvance(start) > width + 1)
+            return metrics.elidedText(start, Qt::ElideRight, width);
+    }
+}
+
+} // namespace
 
 struct StyledText::Layout
 {
@@ -25,9 +61,16 @@
         int length = 0;
         qreal width = 0;
     };
+    // The start of the text that was wrapped, with its newlines replaced.
+    QString text;
     QList<Line> lines;
     bool cut = false;
+    // True when the line past the limit ends before `text` does: the lines would then be the same
+    // with more text after them.
+    bool settled = false;
     qreal widest = 0;
+
+    static Layout wrap(const QString &start, const QFont &font, qreal width, int maxLines);
 };
 
 StyledText::StyledText(QString text, TextStyle style, int maxLines, Qt::Alignment alignment)
@@ -38,13 +81,13 @@
 {
 }
 
-StyledText::Layout StyledText::layoutFor(qreal width) const
+StyledText::Layout StyledText::Layout::wrap(const QString &start, const QFont &font, qreal width, int maxLines)
 {
     Layout result;
-    QString text = m_text;
+    result.text = start;
     // QTextLayout breaks a line at the Unicode line separator, not at '\n'.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, m_style.font());
+    result.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(result.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -58,8 +101,9 @@
         // The line past the limit is created first and then refused, so cut is set only when text
         // remains: with a limit of 2, a text of exactly two lines ends at the invalid third line
         // and stays uncut. A limit of 0 means no limit.
-        if (m_maxLines > 0 && result.lines.size() == m_maxLines) {
+        if (maxLines > 0 && result.lines.size() == maxLines) {
             result.cut = true;
+            result.settled = line.textStart() + line.textLength() < result.text.size();
             break;
         }
         result.lines.append({line.textStart(), line.textLength(), line.naturalTextWidth()});
@@ -67,6 +111,23 @@
     }
     layout.endLayout();
     return result;
+}
+
+StyledText::Layout StyledText::layoutFor(qreal width) const
+{
+    const QFont font = m_style.font();
+    // Without a limit every line shows, so the whole text is wrapped.
+    if (m_maxLines <= 0)
+        return Layout::wrap(m_text, font, width, m_maxLines);
+    // One line more than the limit, since the refused line has to lie in the start as well. Hanging
+    // blanks and long emoji sequences take more units than pixels: the start then doubles until it
+    // settles the lines or is the whole text.
+    for (qreal lines = qreal(m_maxLines) + 1;; lines *= 2) {
+        const qsizetype length = startLength(m_text, width, lines);
+        Layout layout = Layout::wrap(m_text.left(length), font, width, m_maxLines);
+        if (layout.settled || length == m_text.size())
+            return layout;
+    }
 }
 
 QSizeF StyledText::sizeForWidth(qreal width) const
@@ -101,21 +162,18 @@
     // Centres the font's height in the line: with line height 24, font height 18 and ascent 14,
     // the baseline lies 3 + 14 = 17 below the line's top.
     const qreal baselineOffset = (lineHeight - metrics.height()) / 2 + metrics.ascent();
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     painter.save();
     painter.setFont(font);
     painter.setPen(m_style.color);
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
         const Layout::Line &line = layout.lines[i];
-        QString part = text.mid(line.start, line.length);
+        QString part = layout.text.mid(line.start, line.length);
         const bool last = i == layout.lines.size() - 1;
-        // The last line of a cut text gets all the remaining text instead of its own segment, so
-        // that elidedText sees the overflow.
+        // The last line of a cut text is elided from the remaining text instead of its own segment,
+        // so that the overflow is seen.
         if (last && layout.cut)
-            part = metrics.elidedText(text.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                      Qt::ElideRight, width);
+            part = elidedRest(metrics, QStringView(m_text).mid(line.start), width);
         // Trailing blanks would count in partWidth and push centred or right-aligned text to the
         // left.
         while (part.endsWith(QChar::LineSeparator) || part.endsWith(QLatin1Char(' ')))
@@ -133,15 +191,10 @@
 
 QString elidedLine(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
-    // No glyph that shows is narrower than a pixel per UTF-16 unit, so a start this long fills the width.
-    const qsizetype fills = qsizetype(std::ceil(std::max<qreal>(width, 0))) + 2;
-    // At width 100, fills is 102: a text of up to 102 units is measured whole, a longer one only
-    // by its start.
-    if (text.size() <= fills)
+    // At width 100 a text of up to 102 units is measured whole, a longer one only by its start.
+    const qsizetype length = startLength(text, width, 1);
+    if (length == text.size())
         return metrics.elidedText(text, Qt::ElideRight, width);
-    qsizetype length = fills;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
     // The "…" marks the cut even where the kept start happens to fit.
     return metrics.elidedText(text.left(length) + QChar(0x2026), Qt::ElideRight, width);
 }
